Scan and Cure in the built-in engine each carry their own copy of the same work: rewinding the target file, reading it chunk by chunk until the end, and turning the per-signature flags into names. The message for a cured copy that cannot be written is also spelled out twice. A change to how the file is read or how a write failure is worded must therefore be made in two places, and the two can drift apart. Let each of these rules exist once in the engine. Verdicts, cure outcomes, the order of names and the reason texts must stay as they are.

Scan and Cure walk the file in the same way. Each calls file.Rewind, then loops: it sets got to 0, calls file.Read with buffer_.data() and buffer_.size(), returns early when Read fails, stops when got is 0, and otherwise treats the first got bytes as a string_view. The real difference is what happens to that view. Scan collects the head and feeds a SignatureSearch, while Cure feeds a SignatureCutter that can fail. The reading protocol is thus written twice around two short bodies.

Two smaller repetitions sit next to it. After the loop both functions walk signatures_ and push the name of each signature whose flag is set, from search.found() in one case and from cutter.cut() in the other. The text "the cured copy cannot be written (" with DescribeError(GetLastError()) is also built twice, once in TemporaryOutput::Fail and once after FlushFileBuffers. To the user both are the same failure, so they should not be able to diverge.

I put three helpers into the unnamed namespace, next to the constants. ForEachChunk owns the rewind and the loop and hands each chunk to a callable. AppendNames turns flags into names. WriteFailure builds the message from the last error. Free functions suit this because the engine's header stays untouched, and nothing in the helpers needs more of the engine than the arguments they receive.

ForEachChunk is a template over the callable, not a function taking std::function. The callables are lambdas used on the spot, so type erasure would buy nothing and would need another include. The buffer is passed in as a parameter, so the one buffer_ of the engine is still what both calls read into, and a chunk is valid only until the next read. I state that in the comment, because a callable that stored the view would later see overwritten bytes. Both callables use the view at once: head.append copies its part, and the cutter and the search receive the chunk as they do today.

The delicate part is who sets the reason when the walk stops early. A failed Rewind or Read writes into the reason string passed to ForEachChunk, as now. A failed cutter.Feed has its reason in output.error(), which the helper knows nothing about. I let the callable return false after putting its own text into outcome.reason, and ForEachChunk then returns false without touching that string. Cure needs one check after the call and returns outcome in either case. The alternative, a three-way result for end, read failure and feed failure, would push the distinction back to the callers, although both of them simply return.

Take a target of 150,000 bytes and assume Read fills the 65,536-byte buffer whenever it can. Under the present lines Scan gets chunks of 65,536, 65,536 and 18,928 bytes, then a read with got equal to 0 ends the loop. Under the new lines the callable sees the same three chunks, and the fourth read makes ForEachChunk return true. The head takes 129 bytes from the first chunk, because kTestFileLimit + 1 minus 0 is 129, and the later chunks add nothing since 129 is above the limit. An empty file gives got equal to 0 at once, so the callable never runs and head stays empty, as before.

For a failure, suppose the disk is full and FlushFileBuffers fails with error 112. The present lines give "the cured copy cannot be written (" followed by the DescribeError text, which starts with "error 112", and a closing bracket. WriteFailure returns the same string. It reads GetLastError itself, so it has to be called directly after the failed call. Both places do that, and the comment on the helper says so.

One order does change in Scan: the SignatureSearch and the empty head now exist before the file is rewound, where today Rewind comes first. The search's constructor takes only the signature list and never the file, so a failed Rewind still gives the same verdict with the same reason. In Cure the output and the cutter are already constructed before Rewind, so nothing moves there.

The order of names needs care too, since it goes into the report. AppendNames walks the list from index 0 and appends to whatever the vector already holds. The test file's name therefore still comes first in a verdict, and in a cure it still precedes the signature names when the remainder turns out to be the test file.

Tests should pin down the behaviour that the two functions now share. A signature that straddles a chunk boundary should be found by Scan and removed by Cure. A file with two listed signatures should report them in list order in both names and removed. A read that fails part way should give a verdict of kFailed with the reader's reason, and an uncured outcome with that reason from Cure. A CutOutput failure is harder to provoke through the engine, so checking that its text reaches outcome.reason probably needs a full or limited volume.

@@ -18,6 +18,33 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kTestFileLimit = 128;  // the test file is never longer
+
+// Why the cured copy could not be written, from the last error: call it right after the call that
+// failed.
+std::string WriteFailure() {
+  return "the cured copy cannot be written (" + DescribeError(GetLastError()) + ")";
+}
+
+// Rewinds the file and hands all of it to `feed`, chunk by chunk. A chunk lies in `buffer` and is
+// valid until the next one is read. False when the file cannot be read, with the reason in
+// `reason`, or as soon as `feed` returns false, which then has to leave a reason itself.
+template <class Feed>
+bool ForEachChunk(TargetFile& file, std::string& buffer, std::string& reason, Feed feed) {
+  if (!file.Rewind(reason)) return false;
+  for (;;) {
+    size_t got = 0;
+    if (!file.Read(buffer.data(), buffer.size(), got, reason)) return false;
+    if (got == 0) return true;
+    if (!feed(std::string_view(buffer.data(), got))) return false;
+  }
+}
+
+// Appends the names of the signatures whose flag is set, by the list's order.
+void AppendNames(const std::vector<Signature>& signatures, const std::vector<bool>& flags,
+                 std::vector<std::string>& names) {
+  for (size_t i = 0; i < signatures.size(); ++i)
+    if (flags[i]) names.push_back(signatures[i].name);
+}
 
 // The cure's temporary file as the cutter's output.
 class TemporaryOutput : public CutOutput {
@@ -58,7 +85,7 @@
 
  private:
   bool Fail() {
-    error_ = "the cured copy cannot be written (" + DescribeError(GetLastError()) + ")";
+    error_ = WriteFailure();
     return false;
   }
 
@@ -74,22 +101,18 @@
 
 EngineVerdict BuiltinEngine::Scan(TargetFile& file) {
   EngineVerdict verdict;
-  if (!file.Rewind(verdict.reason)) return verdict;
   SignatureSearch search(signatures_);
   std::string head;  // enough of the start to tell the test file
-  for (;;) {
-    size_t got = 0;
-    if (!file.Read(buffer_.data(), buffer_.size(), got, verdict.reason)) return verdict;
-    if (got == 0) break;
-    const std::string_view chunk(buffer_.data(), got);
+  const bool wholeRead = ForEachChunk(file, buffer_, verdict.reason, [&](std::string_view chunk) {
     // Keeps up to 129 bytes, one over the limit, so that IsTestFile can see that a longer file is
     // too long.
     if (head.size() <= kTestFileLimit) head.append(chunk.substr(0, kTestFileLimit + 1 - head.size()));
     search.Feed(chunk);
-  }
+    return true;
+  });
+  if (!wholeRead) return verdict;
   if (IsTestFile(head)) verdict.names.push_back(kTestFileName);
-  for (size_t i = 0; i < signatures_.size(); ++i)
-    if (search.found()[i]) verdict.names.push_back(signatures_[i].name);
+  AppendNames(signatures_, search.found(), verdict.names);
   verdict.kind = verdict.names.empty() ? EngineVerdict::Kind::kClean : EngineVerdict::Kind::kInfected;
   return verdict;
 }
@@ -107,28 +130,23 @@
   } else {
     TemporaryOutput output(cured.handle());
     SignatureCutter cutter(signatures_, output);
-    if (!file.Rewind(outcome.reason)) return outcome;
-    for (;;) {
-      size_t got = 0;
-      if (!file.Read(buffer_.data(), buffer_.size(), got, outcome.reason)) return outcome;
-      if (got == 0) break;
-      if (!cutter.Feed(std::string_view(buffer_.data(), got))) {
-        outcome.reason = output.error();
-        return outcome;
-      }
-    }
+    const bool wholeCut = ForEachChunk(file, buffer_, outcome.reason, [&](std::string_view chunk) {
+      if (cutter.Feed(chunk)) return true;
+      outcome.reason = output.error();
+      return false;
+    });
+    if (!wholeCut) return outcome;
     // What is left may be the test file itself, which goes too.
     if (cutter.WhollyHeld() && IsTestFile(cutter.held())) outcome.removed.push_back(kTestFileName);
     else if (!cutter.Finish()) {
       outcome.reason = output.error();
       return outcome;
     }
-    for (size_t i = 0; i < signatures_.size(); ++i)
-      if (cutter.cut()[i]) outcome.removed.push_back(signatures_[i].name);
+    AppendNames(signatures_, cutter.cut(), outcome.removed);
   }
   // The copy must have reached the disk before it takes the original's place.
   if (!FlushFileBuffers(cured.handle())) {
-    outcome.reason = "the cured copy cannot be written (" + DescribeError(GetLastError()) + ")";
+    outcome.reason = WriteFailure();
     return outcome;
   }
   outcome.cured = file.Replace(cured, outcome.reason);
